The capture card can be used with the mouse as well as the keyboard, yet these tests drive it only through keys. Nothing checks that a click moves to a field, picks a suggestion, reopens the choice of collection, takes a tag off, or finishes and cancels the card. A broken click would therefore pass unnoticed. Please cover those clicks next to the existing key cases. Also follow one stored item that is filed by clicks into a collection that does not exist yet, and check what ends up in the library.

The card's model has two ways in. Keys arrive through `handleKey`, while the view's clicks call `setFocusField`, `chooseSuggestion`, `chooseDifferentCollection`, `removeTag`, `finish` and `cancel` directly. The tests exercise only the first way. If `removeTag` dropped the wrong tag, or `chooseSuggestion` ignored its row, every present check would still pass.

The vocabulary of the `press` helper is the cause. Its comment lists the short words it knows, such as `<tab>`, `<ret>` and `<down>`, and ends with "anything else types". A table row therefore has no way to express a click. The smallest useful step is to teach `press` a few click words, because the table then gains mouse cases without a second driver.

I considered a separate test that calls the model's methods one after another for all of this. That would work, but the interesting cases mix both inputs: a person clicks a field and then types, or types three tags and clicks one away. With the words in `press`, such a mix reads as one sequence. The table also compares the focus, the title, the query, the highlight and the tags after each sequence, so a click that disturbs another field is caught as well.

The words are `<click-title>`, `<click-collection>` and `<click-tags>` for the fields, `<pick-N>` for a suggestion row, `<untag-N>` for a tag, and `<different>` for choosing again. The field name and the number are cut out of the word itself. For `<untag-1>`, `sliced(7)` leaves `1>`, `chopped(1)` leaves `1`, and `toInt` gives the index 1. One branch thus serves the three fields, and any row or tag index works without a further word.

A concrete input shows the difference. Take the sequence `<click-tags>`, `a,b,c,`, `<untag-1>`. Today none of the angle-bracket words in it is known, so `<click-tags>` is typed into the title of a fresh card, and the rest follows it there. With the new branches the focus moves to the tags, the three commas commit `a`, `b` and `c`, and the click takes out the middle one. The row expects `a` and `c`, an empty tag draft, and the focus still on the tags.

I remove the middle tag on purpose. With only one tag, a `removeTag` that cleared the whole list or always took the first entry would still look right. With index 1 out of three, removing the first, the last or everything gives a different list from the expected one.

The other rows concern the focus. Clicking the tags and typing `red` must leave `red` in the tag draft and the title untouched. Clicking the collection, typing `mo` and pressing Down must put the highlight on row 1, which shows that keys carry on normally after a click. Typing `New`, clicking away, clicking back and typing `er` must give `Newer`, because a title that was already edited is appended to and is not replaced again.

I leave one neighbouring case out of the table. Clicking back on a title that nobody has edited raises the question of whether the click itself counts as touching it, and the model's interface does not settle that. A row for it would pin down a guess. Likewise, I do not assert where the focus goes after a clicked suggestion, since the documented promise of `chooseSuggestion` is only that it picks the row.

That is also why picking gets its own test, `pickByClick`, and not a table row: the table would compare the focus and the query too. The test first takes Type with Return, then uses `<different>`. The model's interface describes this as keeping the earlier choice aside and opening the query again. I check exactly that: there is no current choice, the displaced choice has the id `c3`, and the focus is on the collection.

The same test then types `mo` and reads `suggestions`, the list the view draws its rows from. With Moodboard, Mountains and Type offered, I expect three rows: the two matches and a last row marked `create`. Reading the maps matters because a click acts on a drawn row, so the row's name and the index given to `chooseSuggestion` have to agree. Row 1 is named Mountains, and `<pick-1>` must choose Mountains as an existing collection, not as a new one.

For finishing and cancelling, the existing test already counts the callbacks. After its keys the counts are 2 finishes and 1 cancel. A direct `finish` must raise the first to 3 and leave the second at 1, and a direct `cancel` must raise the second to 2 and leave the first at 3. Checking both counters after each call also catches two callbacks that have been swapped.

The model alone cannot show that a clicked choice reaches the library, so `newCollectionByClick` presents a stored item on a real panel. It picks row 0 for the query `Birds`. Because no collection matches, that row is the one that creates it, and `chosenIsNew` must be true. At that point the store's collection count must be unchanged, because the collection is to be made only on finishing. Otherwise, a person who looks around and then cancels would leave an empty collection behind.

In the same test I type two tags, `nest` and `owl`, and click the first one away before `finish`. Afterwards the store must list a collection named `Birds` with the item in it, and the item's tags must be exactly `owl/user`. A tag that disappeared from the card but was still written would fail here. The toast must read "Saved to Birds", and the item keeps the title `IMG_1234`, since nobody edited it.

In this test the click words go to the palette's own model, not through mouse events at pixel positions. Finding the controls would tie the test to the layout of the QML, which can change without the behaviour changing. The cost is that a QML handler wired to the wrong method stays undetected here. What the tests do pin down is the contract those handlers depend on.

@@ -81,7 +81,11 @@
     }
 };
 
-/** Keys of the table as short words: "<tab>", "<bs>", "<ret>", "<esc>", "<up>", "<down>", "<alt-x>", "<ctrl-x>", "<ctrl-ret>"; anything else types. */
+/**
+ * Keys of the table as short words: "<tab>", "<bs>", "<ret>", "<esc>", "<up>", "<down>", "<alt-x>", "<ctrl-x>", "<ctrl-ret>".
+ * The view's clicks are words too: "<click-title>", "<click-collection>" and "<click-tags>" on a field, "<pick-N>" on
+ * suggestion row N, "<untag-N>" on tag N and "<different>" to choose another collection. Anything else types.
+ */
 void press(CaptureCardModel &model, const QStringList &keys)
 {
     // Alt and Ctrl chords must be refused (handleKey returns false). Every plain character must be
@@ -101,6 +105,14 @@
             model.handleKey(Qt::Key_Up, Qt::NoModifier, {});
         else if (key == u"<down>")
             model.handleKey(Qt::Key_Down, Qt::NoModifier, {});
+        else if (key.startsWith(u"<click-"_s))
+            model.setFocusField(key.sliced(7).chopped(1));
+        else if (key.startsWith(u"<pick-"_s))
+            model.chooseSuggestion(key.sliced(6).chopped(1).toInt());
+        else if (key.startsWith(u"<untag-"_s))
+            model.removeTag(key.sliced(7).chopped(1).toInt());
+        else if (key == u"<different>")
+            model.chooseDifferentCollection();
         else if (key == u"<alt-x>")
             QVERIFY(!model.handleKey(Qt::Key_X, Qt::AltModifier, u"x"_s));
         else if (key == u"<ctrl-x>")
@@ -154,8 +166,10 @@
 private Q_SLOTS:
     void keyTable_data();
     void keyTable();
+    void pickByClick();
     void finishAndCancelKeys();
     void boundCardByKeyboard();
+    void newCollectionByClick();
     void cancelBoundCard();
     void draftFinishedBeforeItsItem();
     void draftCancelledBeforeItsItemNeverShows();
@@ -212,6 +226,14 @@
     QTest::newRow("return and comma commit tags") << QStringList{u"<tab>"_s, u"<tab>"_s, u"a"_s, u"<ret>"_s, u"b,c"_s, u"<bs>"_s} << u"tags"_s << u"Old title"_s << true << QString() << 0 << QString() << QString() << QStringList{u"a"_s, u"b"_s};
     // A draft of only spaces is dropped, not committed, when Tab leaves the field.
     QTest::newRow("blank tags are not kept") << QStringList{u"<tab>"_s, u"<tab>"_s, u"  "_s, u"<tab>"_s} << u"title"_s << u"Old title"_s << true << QString() << 0 << QString() << QString() << none;
+
+    // Clicks mixed with keys: a click moves the focus, and the keys after it go to that field.
+    QTest::newRow("click on the tags, then type") << QStringList{u"<click-tags>"_s, u"red"_s} << u"tags"_s << u"Old title"_s << true << QString() << 0 << QString() << u"red"_s << none;
+    QTest::newRow("click on the collection, then keys") << QStringList{u"<click-collection>"_s, u"mo"_s, u"<down>"_s} << u"collection"_s << u"Old title"_s << true << u"mo"_s << 1 << QString() << QString() << none;
+    // The title was edited before the focus left it, so typing after the click back appends.
+    QTest::newRow("click back on an edited title") << QStringList{u"New"_s, u"<click-collection>"_s, u"<click-title>"_s, u"er"_s} << u"title"_s << u"Newer"_s << false << QString() << 0 << QString() << QString() << none;
+    // The middle one of three goes, so neither the first, the last nor the whole list may.
+    QTest::newRow("click takes a tag off") << QStringList{u"<click-tags>"_s, u"a,b,c,"_s, u"<untag-1>"_s} << u"tags"_s << u"Old title"_s << true << QString() << 0 << QString() << QString() << QStringList{u"a"_s, u"c"_s};
 }
 
 void TestCaptureCard::keyTable()
@@ -236,6 +258,35 @@
     QTEST(model.chosenName(), "chosen");
     QTEST(model.tagDraft(), "tagDraft");
     QTEST(model.pendingTags(), "tags");
+}
+
+void TestCaptureCard::pickByClick()
+{
+    CaptureCardModel model;
+    model.setCollections({{u"c1"_s, u"Moodboard"_s}, {u"c2"_s, u"Mountains"_s}, {u"c3"_s, u"Type"_s}});
+    press(model, {u"<click-collection>"_s, u"type"_s, u"<ret>"_s});
+    QCOMPARE(model.chosenName(), u"Type"_s);
+
+    // Choosing again keeps Type aside and opens the query.
+    press(model, {u"<different>"_s});
+    QVERIFY(!model.hasChoice());
+    QVERIFY(model.displacedChoice());
+    QCOMPARE(model.displacedChoice()->id, u"c3"_s);
+    QCOMPARE(model.focusName(), u"collection"_s);
+
+    // The rows the view draws: Moodboard, Mountains and the row that creates "mo".
+    press(model, {u"mo"_s});
+    const QVariantList rows = model.suggestions();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).toMap().value(u"name"_s).toString(), u"Mountains"_s);
+    QVERIFY(!rows.at(1).toMap().value(u"create"_s).toBool());
+    QVERIFY(rows.at(2).toMap().value(u"create"_s).toBool());
+
+    // The click takes the row it names, whatever row is highlighted.
+    QCOMPARE(model.highlighted(), 0);
+    press(model, {u"<pick-1>"_s});
+    QCOMPARE(model.chosenName(), u"Mountains"_s);
+    QVERIFY(!model.chosenIsNew());
 }
 
 void TestCaptureCard::finishAndCancelKeys()
@@ -255,6 +306,13 @@
     // Return on an empty tag draft finishes the card and does not touch the cancel count.
     QCOMPARE(finished, 2);
     QCOMPARE(cancelled, 1);
+    // The view's clicks reach the same callbacks, once each.
+    model.finish();
+    QCOMPARE(finished, 3);
+    QCOMPARE(cancelled, 1);
+    model.cancel();
+    QCOMPARE(finished, 3);
+    QCOMPARE(cancelled, 2);
 }
 
 void TestCaptureCard::boundCardByKeyboard()
@@ -320,6 +378,37 @@
     // Finishing clears the pending id, so the item returns to the grid.
     QCOMPARE(w.world.store.capturePendingItemId(), QString());
     QVERIFY(w.inGrid(id));
+}
+
+void TestCaptureCard::newCollectionByClick()
+{
+    CardWorld w;
+    const QString id = w.world.addItem(u"image"_s, 1000, [](LibraryItem &item) { item.title = u"IMG_1234"_s; });
+    w.world.store.reloadAll();
+    const int collectionsBefore = w.world.store.collectionCount();
+    w.palette.presentItem(id);
+    QVERIFY(QTest::qWaitForWindowExposed(w.panel()));
+
+    // No collection matches "Birds", so row 0 is the create row. Picking it makes nothing yet.
+    CaptureCardModel &model = *w.palette.model();
+    press(model, {u"<click-collection>"_s, u"Birds"_s, u"<pick-0>"_s});
+    QCOMPARE(model.chosenName(), u"Birds"_s);
+    QVERIFY(model.chosenIsNew());
+    QCOMPARE(w.world.store.collectionCount(), collectionsBefore);
+
+    // A tag taken off the card must not be written.
+    press(model, {u"<click-tags>"_s, u"nest,owl,"_s, u"<untag-0>"_s});
+    model.finish();
+    QTRY_VERIFY(!w.panel()->isVisible());
+
+    const QList<LibraryCollection> &collections = w.world.store.collections();
+    const auto birds = std::find_if(collections.cbegin(), collections.cend(),
+        [](const LibraryCollection &collection) { return collection.name == u"Birds"; });
+    QVERIFY(birds != collections.cend());
+    QVERIFY(w.isMember(id, birds->id));
+    QCOMPARE(w.tagsOf(id), QStringList{u"owl/user"_s});
+    QCOMPARE(w.world.item(id).title, u"IMG_1234"_s);
+    QCOMPARE(w.world.store.toast(), u"Saved to Birds"_s);
 }
 
 void TestCaptureCard::cancelBoundCard()
